In the family allowance window, the rule for dropping typed amounts is written out twice, once for closing the window and once for Ακύρωση. The way a failed read of a year's amounts is told is also written out twice, once for choosing another year and once for cancelling. A later change to the wording, the default answer or the choice of message could reach one copy and miss the other. Please state each of these two rules in one place. The clerk must notice no difference: the same questions, messages, defaults and order as today.

Two decisions appear twice in this window. The first is whether an edit may be dropped: `closeEvent` and `CancelClicked` both compare `ShownAmounts()` with `snapshot_` and, when they differ, ask `kCancelQuestion` with `shell::Answer::No` as the default. The second is how a failed read is told: `YearChanged` and `CancelClicked` both try `shell::ToldBusy` first and fall back to `shell::ShowException` at the location `frmFamilyBonus_LoadFamilyBonusYear`.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the default answer for Ακύρωση and overlooks the closing path, the same typed amounts get different protection depending on which way the clerk leaves. The condition is also awkward to read: it joins a negated comparison with a negated question, so the reader has to work out that the branch means "the user wants to keep the edit".

I put both rules into small free functions in the unnamed namespace, next to `kCancelQuestion`. Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that only this source file needs. The free functions take the message service, the title and the values they need as parameters, so the class declaration stays as it is.

The first function, `MayDropEdit`, returns true when the shown amounts equal the snapshot, and otherwise returns the answer to the question. The short-circuit `||` matters here, because unchanged amounts must not bring up a box. `closeEvent` keeps its own `editing_` test in front of the call, since the snapshot says nothing useful when no edit is under way. `CancelClicked` has no such test today, and I leave it without one.

Take a snapshot of six zeros and a clerk who types 35 into the first box. Under the present lines `ShownAmounts() != snapshot_` is true, so the question appears; on No, `closeEvent` ignores the event and `CancelClicked` returns. With the new function the equality is false, the question appears with the same text and default, and No gives false, so both callers take the same branches as before. If the clerk types nothing, the present condition stops at the comparison, and the new function returns true at the comparison. No box appears in either version, and closing or cancelling goes on.

The second function, `TellReadFailure`, takes the one part that differs between its callers: the phrase for what did not happen. `YearChanged` passes "η επιλογή έτους δεν άλλαξε" and `CancelClicked` passes "η ακύρωση δεν έγινε". For a hold by another workstation, `ToldBusy` shows its warning with that phrase and returns true, so nothing else is shown. For any other error it returns false, and the exception box follows with the same location as today.

I considered moving the call to `LoadFamilyBonus` and its `try` block into the shared function too, but I decide against it. A year without a row is already an empty optional, so a failed read would need a second kind of emptiness or a separate flag. The two handlers also differ around the message: `YearChanged` first puts the combo back to `shownYear_` or calls `ShowNoYear`, and only then tells the failure, while `CancelClicked` changes nothing on screen. Keeping the `catch` blocks in the callers leaves that order plain, and only the telling is shared.

No caller outside this file is affected, because the window's public interface does not change. Tests should pin down the behaviour on both sides of each rule. Closing and cancelling with changed amounts should each ask once and keep the typed amounts on No, and with unchanged amounts neither should ask. A year choice and a cancel that meet another workstation's hold should each show one warning with their own phrase, and a different read error should show the exception box. Such tests hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -38,6 +38,24 @@
 constexpr int kFirstYear = 2001;
 
 const QString kCancelQuestion = QStringLiteral("Ακύρωση εγγραφής! Είσαστε σίγουροι;");
+
+// Whether an edit may be dropped: amounts equal to the snapshot go without a question, changed
+// ones only on the user's Yes, with No as the default answer.
+bool MayDropEdit(shell::MessageService &messages, const QString &title,
+                 const FamilyBonusAmounts &shown, const FamilyBonusAmounts &snapshot)
+{
+    return shown == snapshot || messages.Question(title, kCancelQuestion, shell::Answer::No);
+}
+
+// Tells that a year's amounts could not be read. A hold from another workstation gets its own
+// message, which says `notDone`; any other failure is shown as an exception.
+void TellReadFailure(shell::MessageService &messages, const QString &title,
+                     const QString &notDone, const std::exception &error)
+{
+    if (!shell::ToldBusy(messages, title, notDone, error))
+        shell::ShowException(messages, title,
+                             QStringLiteral("frmFamilyBonus_LoadFamilyBonusYear"), error);
+}
 
 } // namespace
 
@@ -219,8 +237,7 @@
 void frmFamilyBonus::closeEvent(QCloseEvent *event)
 {
     // Typed amounts are not dropped without the user's word.
-    if (editing_ && ShownAmounts() != snapshot_ &&
-        !messages_.Question(windowTitle(), kCancelQuestion, shell::Answer::No)) {
+    if (editing_ && !MayDropEdit(messages_, windowTitle(), ShownAmounts(), snapshot_)) {
         event->ignore();
         return;
     }
@@ -268,12 +285,8 @@
             cmbYear->setCurrentIndex(cmbYear->findData(shownYear_));
         else
             ShowNoYear();
-        // A hold from another workstation gets its own message; any other failure is shown as an
-        // exception.
-        if (!shell::ToldBusy(messages_, windowTitle(), QStringLiteral("η επιλογή έτους δεν άλλαξε"),
-                             error))
-            shell::ShowException(messages_, windowTitle(),
-                                 QStringLiteral("frmFamilyBonus_LoadFamilyBonusYear"), error);
+        TellReadFailure(messages_, windowTitle(), QStringLiteral("η επιλογή έτους δεν άλλαξε"),
+                        error);
         return;
     }
     ShowYear(stored);
@@ -371,9 +384,7 @@
 
 void frmFamilyBonus::CancelClicked()
 {
-    // Asks only when the amounts differ from the snapshot, with No as the default answer.
-    if (ShownAmounts() != snapshot_ &&
-        !messages_.Question(windowTitle(), kCancelQuestion, shell::Answer::No))
+    if (!MayDropEdit(messages_, windowTitle(), ShownAmounts(), snapshot_))
         return;
     // The stored amounts are read before the edit ends: a read that a hold or a fault stops
     // keeps the typed amounts in edit mode, to cancel again, never shown as stored.
@@ -381,10 +392,7 @@
     try {
         stored = LoadFamilyBonus(context_.AppDatabase, ChosenYear());
     } catch (const std::exception &error) {
-        if (!shell::ToldBusy(messages_, windowTitle(), QStringLiteral("η ακύρωση δεν έγινε"),
-                             error))
-            shell::ShowException(messages_, windowTitle(),
-                                 QStringLiteral("frmFamilyBonus_LoadFamilyBonusYear"), error);
+        TellReadFailure(messages_, windowTitle(), QStringLiteral("η ακύρωση δεν έγινε"), error);
         return;
     }
     // Edit mode ends only after a successful read, then the stored row (or none) is shown.
